The seeded-fault plug-ins cover only one way each for name lookup, sorting and identification to go wrong. Names folded too widely, compared as signed bytes, or accepted with extra characters after "custom" are seeded. Plainer mistakes are not: leaving out case folding in any of the three, letting a shortened name match in lookup or identification, letting a lengthened name match in lookup, or folding towards upper case when sorting. Please make each of these available as its own fault build, listed with the check it must fail, so that vekhost validate can be held to them too. The present faults must stay as they are.

The table at the top of the file gives `name-lookup`, `sort-order` and `identify` one seeded fault each. `lookup_fold_bits` folds bytes with `| 0x20`, `sort_signed` sorts by signed bytes, and `identify_prefix` answers 1 to "customs". These are all fairly subtle mistakes. A check could be written narrowly enough to catch exactly these and still let a much simpler mistake through, and no fault build exists that would show it.

The contract itself is short. The SDK header says that `GetParam` finds a parameter by name with case folded, that `Identify` answers to "custom" with case folded, and that `vekCompareNames` compares unsigned bytes after folding A-Z to a-z. The obvious ways for a plug-in author to break this are to call `strcmp`, to stop comparing at the end of the shorter string, or to fold in the other direction. Those are the faults I want to seed.

For lookup I add three. `lookup_exact_case` compares with `strcmp`, so a request for "RADIUS" returns null although the omni light has a parameter "radius". `lookup_short` returns the first record whose name begins with the requested text, so "rad" yields the "radius" record. `lookup_long` is the mirror image: "radius2" yields "radius", because the record's name begins the requested text. Under the contract "RADIUS" finds the record, while "rad" and "radius2" find nothing.

For identification, the present fault already accepts a longer name, so only two variants are missing. `identify_exact_case` answers 0 to "CUSTOM", where the contract wants 1. `identify_short` answers 1 to "cust", where the contract wants 0. The existing `identify_prefix` also accepts "CUSTOM" and passes other names on to the base class, so it cannot show whether the check ever tries an upper-case or a shortened class name.

For sorting there are two ways to get the fold wrong while the byte comparison stays unsigned. `sort_exact_case` orders by `strcmp`: "Radius" then comes before "ambient", because 'R' is 0x52 and 'a' is 0x61, whereas the folded order puts "ambient" first. `sort_fold_upper` folds a-z to A-Z instead. It agrees with the contract on names made of letters alone, but not when one of the six characters between 'Z' and 'a' meets a letter. With "a_b" and "ab", lower-case folding compares '_' (0x5F) with 'b' (0x62) and puts "a_b" first; upper-case folding compares 0x5F with 'B' (0x42) and puts "ab" first.

I considered making the existing faults broader instead, for example letting `identify_prefix` accept shortened names as well. That would weaken the suite, because a build with two mistakes fails as soon as either one is noticed, and nobody learns which one the check covers. One mistake per definition matches the rule in the header comment that each build is its own plug-in with one fault. It also leaves the plug-ins for the present definitions behaving as they do now.

Each new fault gets its own `#elif` branch, as `sort_signed` and `identify_prefix` have. I could share one `GetParam` loop among the lookup variants with nested conditionals, but that would mean rewriting the branch of a fault that has to stay put. The cost is a repeated loop header and a repeated index overload. Each lookup branch needs that overload, because overriding only the `char*` form would hide the `int` form and could draw a warning. It simply forwards to `vekOmni2Class::GetParam(index)`.

The shortened and lengthened matches share one helper, `FoldedBeginsWith`, which uses `vekFoldAsciiLetter` from the SDK header. With correct folding there, `lookup_short`, `lookup_long` and `identify_short` are wrong about length only, and a failure cannot be credited to letter case by accident. The loop cannot run past the end of the text: it stops when `start` ends, and a terminator in `text` never equals a non-zero byte of `start`. The two new comparators and this helper are marked `[[maybe_unused]]`, since a given build uses one of them at most.

An empty string begins every text, and the new faults follow that through. `identify_short` answers 1 to "", and `lookup_short` returns the first record for it. In `lookup_long`, a record with an empty name would match any request. These are consequences of the same mistake, so I leave them in and state the rule in the helper's comment. None of the new code tests for a null name or type, and `identify_prefix` does not either, since it hands `type` straight to `strncmp`.

Both comparators have to behave properly under `qsort`, because a fault that breaks the sort itself would be unpredictable instead of merely wrong. `strcmp` gives a consistent order, and so does the upper-folding loop: it converts each byte to `unsigned char` and returns at the first difference or at the common terminator. Names that differ only in case compare equal under `sort_fold_upper`, as they do under the contract. The `paramCount > 1` guard of `sort_signed` is repeated so that an empty or single-entry table is left alone.

The table in the header comment needs a line for each new definition, since that is where the expected check is recorded. The fault definitions are probably listed in the build as well, and the new ones have to be named there before any plug-in is built from them. Until then they change nothing for the existing builds.

A test should build each definition separately and require that validation fails with the check named in the table. I expect the exact-case lookup and identification faults to be caught already, but that still has to be checked. `sort_fold_upper` is the one I am least sure of: it needs a pair such as "a_b" and "ab" among the names being sorted. If a build passes validation, the gap is in the check's inputs, and showing that is the purpose of these faults.

@@ -4,12 +4,19 @@
 //
 //   fault                the class gets        the check that must fail
 //   lookup_fold_bits     bytes folded by | 0x20 name-lookup
+//   lookup_exact_case    names not folded       name-lookup
+//   lookup_short         "rad" finds "radius"   name-lookup
+//   lookup_long          "radius2" finds it too name-lookup
 //   sort_signed          signed-byte sort       sort-order
+//   sort_exact_case      names not folded       sort-order
+//   sort_fold_upper      a-z folded to A-Z      sort-order
 //   vector_trailing      vectors end in a blank format-value
 //   print_no_width       "\n%d: %s = %s"        print-params
 //   save_empty_plain     "name = " for empties  save-bytes
 //   backup_no_underscore ".%dy%02dm%02dd_%02d%02d%02d" backup-name
 //   identify_prefix      "customs" answers 1    identify
+//   identify_exact_case  "CUSTOM" answers 0     identify
+//   identify_short       "cust" answers 1       identify
 //   setup_keeps_id       Setup ignores next     setup-class-id
 //   dynamic_ok           CreateCustomDynamic 0  custom-dynamic
 //   flags_combined       flags ORed in          custom-static
@@ -44,6 +51,32 @@
     }
 }
 
+// Unsigned bytes as the SDK compares them, but without any folding.
+[[maybe_unused]] int ExactCompare(const void* a, const void* b) {
+    const char* left = (*static_cast<vekParam* const*>(a))->name;
+    const char* right = (*static_cast<vekParam* const*>(b))->name;
+    return strcmp(left, right);
+}
+
+// Folds a-z to A-Z, the wrong way: the characters between 'Z' and 'a', the
+// underscore among them, then sort after the letters instead of before.
+[[maybe_unused]] int UpperFoldedCompare(const void* a, const void* b) {
+    const char* left = (*static_cast<vekParam* const*>(a))->name;
+    const char* right = (*static_cast<vekParam* const*>(b))->name;
+    for (;; ++left, ++right) {
+        const unsigned char l = static_cast<unsigned char>(*left >= 'a' && *left <= 'z' ? *left - 32 : *left);
+        const unsigned char r = static_cast<unsigned char>(*right >= 'a' && *right <= 'z' ? *right - 32 : *right);
+        if (l != r || l == 0) return l - r;
+    }
+}
+
+// True when text begins with start, folded as the SDK folds; an empty start
+// begins every text.
+[[maybe_unused]] bool FoldedBeginsWith(const char* text, const char* start) {
+    while (*start != '\0' && vekFoldAsciiLetter(*text) == vekFoldAsciiLetter(*start)) ++text, ++start;
+    return *start == '\0';
+}
+
 struct LateInstance {
     D3DXVECTOR3 origin;
 };
@@ -69,9 +102,41 @@
         return nullptr;
     }
     vekParam* GetParam(int index) override { return vekOmni2Class::GetParam(index); }
+#elif defined(VEK_FAULT_lookup_exact_case)
+    vekParam* GetParam(char* name) override {
+        for (int32_t i = 0; i < paramCount; ++i) {
+            if (strcmp(params[i]->name, name) == 0) return params[i];
+        }
+        return nullptr;
+    }
+    vekParam* GetParam(int index) override { return vekOmni2Class::GetParam(index); }
+#elif defined(VEK_FAULT_lookup_short)
+    vekParam* GetParam(char* name) override {
+        for (int32_t i = 0; i < paramCount; ++i) {
+            if (FoldedBeginsWith(params[i]->name, name)) return params[i];
+        }
+        return nullptr;
+    }
+    vekParam* GetParam(int index) override { return vekOmni2Class::GetParam(index); }
+#elif defined(VEK_FAULT_lookup_long)
+    vekParam* GetParam(char* name) override {
+        for (int32_t i = 0; i < paramCount; ++i) {
+            if (FoldedBeginsWith(name, params[i]->name)) return params[i];
+        }
+        return nullptr;
+    }
+    vekParam* GetParam(int index) override { return vekOmni2Class::GetParam(index); }
 #elif defined(VEK_FAULT_sort_signed)
     void SortParams() override {
         if (paramCount > 1) qsort(params, static_cast<size_t>(paramCount), sizeof(vekParam*), SignedFoldedCompare);
+    }
+#elif defined(VEK_FAULT_sort_exact_case)
+    void SortParams() override {
+        if (paramCount > 1) qsort(params, static_cast<size_t>(paramCount), sizeof(vekParam*), ExactCompare);
+    }
+#elif defined(VEK_FAULT_sort_fold_upper)
+    void SortParams() override {
+        if (paramCount > 1) qsort(params, static_cast<size_t>(paramCount), sizeof(vekParam*), UpperFoldedCompare);
     }
 #elif defined(VEK_FAULT_vector_trailing) || defined(VEK_FAULT_print_no_width)
     void PrintParams() override {
@@ -121,6 +186,10 @@
 #elif defined(VEK_FAULT_identify_prefix)
     int Identify(char* type) override { return strncmp(type, "custom", 6) == 0 || strncmp(type, "CUSTOM", 6) == 0 ||
                                                vekOmni2Class::Identify(type); }
+#elif defined(VEK_FAULT_identify_exact_case)
+    int Identify(char* type) override { return strcmp(type, "custom") == 0; }
+#elif defined(VEK_FAULT_identify_short)
+    int Identify(char* type) override { return FoldedBeginsWith("custom", type); }
 #elif defined(VEK_FAULT_setup_keeps_id)
     void Setup(char* name, char* file, char* module, vekModuleClass* next) override {
         const uint32_t kept = classID;
